When a maths script's constant or channel name is looked up and not found, the node just returns null and leaves no trace. Developers need a debug-output message giving the name, its script position and where the lookup could search, without changing any results.

ResolveConstant stores whatever FindMathConstant returns and sets the type name only when that is non-null. ResolveChannel ends the same way: it binds m_channel, null or not, and returns it. In both cases the name that failed and the scopes available to the search are known at that point and then lost. This matters most for constants, because the evaluator calls ResolveConstant as a bare statement, so the null return value is not examined at the call itself.

I want the message written inside the two resolve functions. A caller sees only null, while these functions still hold the token and the search inputs. For a constant, I report whether a data block and a profile were passed, since a missing data block can explain a miss just as well as a misspelt name. For a channel, I report whether the layer had a data source to fall back on. Reporting from the unit helpers would be too late, because an unresolved reference is only one of the reasons they fail. A small shared helper keeps the two messages in the same form and sends them to OutputDebugStringW. Token text is UTF-8, so the helper converts the message with FromUtf8 first, which keeps non-ASCII channel names from being misread as ANSI.

Take a constant Mass at position 4, looked up with a profile but no data block, and not found. Today the result is null and nothing else. With the message, the result is still null, and the debug output reads "Maths: constant 'Mass' at position 4 not found (no data block, profile given)". If the constant is found, its type name is set as before and nothing is written.

A repeated evaluation writes one line per miss, which I accept because successful lookups stay silent. The syntax checker binds channels through BindChannel, so a miss in its own channel search does not produce this message. Tests should pin down that both functions still return null on a miss and that a found constant still takes its type; the debug text itself needs a manual check under a debugger.

@@ -43,6 +43,15 @@
     return !text.empty();
 }
 
+// Writes a failed lookup to the debug output, with the scope that was open to the search. Token
+// texts are UTF-8, so the message is widened as a whole.
+void TraceUnresolved(const char* kind, const MathToken& token, const std::string& scope)
+{
+    const std::string message = "Maths: " + std::string(kind) + " '" + token.text + "' at position " +
+                                std::to_string(token.position) + " not found (" + scope + ")\n";
+    OutputDebugStringW(FromUtf8(message).c_str());
+}
+
 bool LookUpUnit(IQuantity* quantity, const std::string& symbol, IUnit** unit)
 {
     IUnit* found = quantity ? quantity->FindUnit(symbol) : nullptr;
@@ -82,7 +91,13 @@
     // Assigned even when nothing is found, so a failed lookup also drops the constant of an
     // earlier one.
     m_constant = FindMathConstant(GetToken().text, profile, dataBlock);
-    if (m_constant) SetTypeName(m_constant->GetType());
+    if (m_constant) {
+        SetTypeName(m_constant->GetType());
+    } else {
+        // A missing scope can explain the miss as well as a misspelt name.
+        const std::string blockScope = dataBlock ? "data block given" : "no data block";
+        TraceUnresolved("constant", GetToken(), blockScope + (profile ? ", profile given" : ", no profile"));
+    }
     return m_constant;
 }
 
@@ -145,6 +160,8 @@
         else if (CChannelBlock* setup = source->GetSetupSheetChannelBlock(); setup && setup->FindChannel(name, &found))
             m_channel = found;
     }
+    if (!m_channel)
+        TraceUnresolved("channel", GetToken(), source ? "layer and its data source" : "layer without a data source");
     BindChannel(m_channel);
     return m_channel;
 }
